The sprite operations for moving, resizing, cursor, hint and hint visibility each decide for themselves which control shows the object. The host's panel and the image control therefore get the same calls in two separately written branches, and `Show` and `Hide` are two copies of one decision. A change to one branch is easily forgotten in the other. Please make that choice in a single place, and have each of these operations written once for both controls. Behaviour must stay exactly as it is, including what happens to a Panel or a Bmp that has no control.

The operations concerned all answer the same question first: which control stands for this object? For `D.Kind` 1 it is `PanelControl`, for `D.Kind` 2 it is `Image`. `SetCursor`, `SetHint` and `ShowHint` ask it with two consecutive conditions that differ only in the kind and the pointer, and then make the same call on either one.

`SetPos` and `Resize` do the same in a longer form. In `SetPos` both branches store `x` and `y` and then call `SetBounds` with the control's own width and height. `Resize` has four `SetBounds` calls, because it splits by kind and then again by `height`. The Bmp calls pass `D.H` or `D.W` and the Panel calls pass `size`, which reads like a difference but is none, since `cur` has just been set to `size`.

None of this is wrong today. The cost lies in maintenance: a new rule about placing or decorating a control has to be written twice, and a reader has to compare the branches to learn that they agree. The interface already makes the split unnecessary, because `ObjectImage` derives from `ObjectControl`, and each call made in these branches belongs to `ObjectControl`.

So I add a file-local function, `ControlOf`, which returns the panel for kind 1, the image control for kind 2 and null otherwise. It also returns null when the matching pointer is null, so one test replaces both the kind test and the pointer test. It can be a free function because `D`, `PanelControl` and `Image` are public members, and that leaves the class declaration alone.

I considered a virtual method or a subclass per kind, but `D.Kind` is a field of a stored record, and splitting the class would reach far beyond this problem. I also considered a helper that takes a callable and applies it to the control. That would hide a plain null test behind a lambda and make the short functions harder to read, so returning the pointer is enough.

The delicate point is an object without a control, because the two kinds differ there. In `SetPos` a Bmp stores its new `D.X` and `D.Y` even when `Image` is null, while a Panel without `PanelControl` keeps its old place. Simply returning when the control is null would break the Bmp, and always storing would break the Panel as well as the remaining kinds. The condition becomes `D.Kind == 2 || control`, with a comment that states the rule, and `SetBounds` follows under its own test.

Take a Bmp at (10, 20) with a null `Image` and call `SetPos(40, 60)`. Under the present lines the second branch runs, `D.X` becomes 40 and `D.Y` becomes 60, and no control is touched. Under the new lines `control` is null but the kind is 2, so the same two values are stored and `SetBounds` is skipped. For a Panel with a null `PanelControl` at the same place, neither branch runs now. The new condition is false as well, so `D.X` stays 10 and `D.Y` stays 20.

`Resize` needs the same condition before `cur = size`. The comment about the size following even when the raster refuses it still matters, because it explains why a resize always ends. I keep it, say that it concerns a Bmp, and add the Panel's case. The result still comes from comparing `cur` with the target, so a Panel without a control reports success only if its unchanged size already equals the target.

`Resize` also works on `Picture`, but only for kind 2. Once the branch by kind is gone, that restriction has to survive, so I take a local `picture` that is null for the other kinds. `Picture->SetSize` and the copy from `Saved` both test it. I keep the present order too: first the raster gets its size, then the control gets its bounds, and then the pixels are copied. Grouping the two picture steps would save a test, but it would change the order of calls for no real gain.

As an example, take a Bmp with `D.W` 80 and `D.H` 50, a picture of 80 by 50 and an image control of the same size at (10, 20), and call `Resize` with `size` 30 and `height` true. The present lines set `D.H` to 30, ask the picture for 80 by 30 and call `SetBounds(10, 20, 80, 30)`. The new lines choose the width from the raster or the control, and the height from `size`, which gives the same arguments. With `height` false and `size` 60, both versions ask for 60 by 50.

`Show` and `Hide` do not fit `ControlOf` directly. A Bmp changes only `D.Visible`, and its image control is never switched, so going through the common lookup would start hiding that control. The kinds that are neither Panel nor Bmp switch `Video`. What the two functions share is the whole decision, differing only in true or false, so it moves into a second local function, `SetShown`, with the flag as its parameter.

In `SetShown` the Panel keeps its own branch with the pointer test nested inside it. Folding the two into one condition would let a Panel without `PanelControl` fall through to `Video`, which does not happen today. Assigning the `bool` to `D.Visible` stores 1 or 0, exactly the values that are written now. The comment on why a Bmp has only its flag changed moves along with the code, since it is now the sole explanation for both directions.

In the three short operations the order around the call stays. `SetCursor` still refuses a number above `scene::kLastSceneCursor` before it stores anything, and `SetHint` still calls `ShowHint(true)` before handing the text to the control. Script commands reach `SetPos`, the size methods, `Show` and `Hide`, so their signatures and results must not move, and they do not.

A test for this should use fake controls and pin down the asymmetric cases more than the plain ones. Worth checking are `SetPos` and `SetHeight` on a Bmp and on a Panel without controls, and the exact `SetBounds` arguments for both kinds in both directions. `Hide` on a Bmp should clear `D.Visible` without calling `SetVisible` on its image control, and `Hide` on a Panel should leave `D.Visible` alone. These expectations hold under the present lines as well, so such tests can be written first and must keep passing unchanged.

@@ -40,6 +40,27 @@
 
 int32_t Sat32(int64_t v) {
   return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The control that shows the object: the host's panel for a Panel (kind 1), the image control for
+// a Bmp (kind 2). Null for the other kinds, and when the object has no such control.
+scene::ObjectControl* ControlOf(const Sprite& s) {
+  if (s.D.Kind == 1) return s.PanelControl;
+  if (s.D.Kind == 2) return s.Image.get();
+  return nullptr;
+}
+
+// Show and Hide.
+void SetShown(Sprite& s, bool on) {
+  if (s.D.Kind == 1) {
+    if (s.PanelControl) s.PanelControl->SetVisible(on);
+  } else if (s.D.Kind == 2) {
+    // A Bmp only has its flag changed, as its control never paints; for panels and videos the
+    // control is switched and D.Visible stays as it is.
+    s.D.Visible = on;
+  } else if (s.Video) {
+    s.Video->SetVisible(on);
+  }
 }
 
 }  // namespace
@@ -123,15 +144,13 @@
   // other than Panel and Bmp get no further than this: their X and Y stay.
   D.StartX = D.PrevX = D.X;
   D.StartY = D.PrevY = D.Y;
-  if (D.Kind == 1 && PanelControl) {
+  scene::ObjectControl* const control = ControlOf(*this);
+  // A Bmp moves even without a control, a Panel only with one.
+  if (D.Kind == 2 || control) {
     D.X = x;
     D.Y = y;
-    PanelControl->SetBounds(x, y, PanelControl->Width(), PanelControl->Height());
-  } else if (D.Kind == 2) {
-    D.X = x;
-    D.Y = y;
-    if (Image) Image->SetBounds(x, y, Image->Width(), Image->Height());
-  }
+  }
+  if (control) control->SetBounds(x, y, control->Width(), control->Height());
   return D.Complete;
 }
 
@@ -144,29 +163,24 @@
     (height ? D.DrawnH : D.DrawnW) = cur;
     (height ? D.PrevH : D.PrevW) = cur;
   }
-  if (D.Kind == 1 && PanelControl) {
-    cur = size;
-    if (height) PanelControl->SetBounds(PanelControl->Left(), PanelControl->Top(), PanelControl->Width(), size);
-    else PanelControl->SetBounds(PanelControl->Left(), PanelControl->Top(), size, PanelControl->Height());
-  } else if (D.Kind == 2) {
-    // The size follows even without a picture, or when the raster refuses
-    // it (the picture then stays as it was), so that a resize always ends.
-    cur = size;
-    if (Picture) {
-      if (height) Picture->SetSize(Picture->Width(), size);
-      else Picture->SetSize(size, Picture->Height());
-    }
-    if (Image) {
-      if (height) Image->SetBounds(Image->Left(), Image->Top(), Image->Width(), D.H);
-      else Image->SetBounds(Image->Left(), Image->Top(), D.W, Image->Height());
-    }
-    // Both rectangles are the same, so pixels are copied one to one without scaling: shrinking
-    // cuts the picture at the right or bottom, and growing again brings the cut part back from
-    // Saved.
-    if (Picture && Saved) {
-      const Rect part = Rect::At(0, 0, Picture->Width(), Picture->Height());
-      Picture->CopyRect(part, *Saved, part);
-    }
+  scene::ObjectControl* const control = ControlOf(*this);
+  Raster* const picture = D.Kind == 2 ? Picture.get() : nullptr;
+  // The size of a Bmp follows even without a picture, or when the raster refuses it (the picture
+  // then stays as it was), so that a resize always ends. A Panel without a control keeps its size.
+  if (D.Kind == 2 || control) cur = size;
+  if (picture) {
+    picture->SetSize(height ? picture->Width() : size, height ? size : picture->Height());
+  }
+  if (control) {
+    control->SetBounds(control->Left(), control->Top(), height ? control->Width() : size,
+                       height ? size : control->Height());
+  }
+  // Both rectangles are the same, so pixels are copied one to one without scaling: shrinking
+  // cuts the picture at the right or bottom, and growing again brings the cut part back from
+  // Saved.
+  if (picture && Saved) {
+    const Rect part = Rect::At(0, 0, picture->Width(), picture->Height());
+    picture->CopyRect(part, *Saved, part);
   }
   return cur == (height ? D.TargetH : D.TargetW);
 }
@@ -191,33 +205,13 @@
   return D.W == D.TargetW;
 }
 
-void Sprite::Show() {
-  if (D.Kind == 1) {
-    if (PanelControl) PanelControl->SetVisible(true);
-  } else if (D.Kind == 2) {
-    // A Bmp only has its flag changed, as its control never paints; for panels and videos the
-    // control is switched and D.Visible stays as it is.
-    D.Visible = 1;
-  } else if (Video) {
-    Video->SetVisible(true);
-  }
-}
-
-void Sprite::Hide() {
-  if (D.Kind == 1) {
-    if (PanelControl) PanelControl->SetVisible(false);
-  } else if (D.Kind == 2) {
-    D.Visible = 0;
-  } else if (Video) {
-    Video->SetVisible(false);
-  }
-}
+void Sprite::Show() { SetShown(*this, true); }
+void Sprite::Hide() { SetShown(*this, false); }
 
 bool Sprite::SetCursor(int n) {
   if (n > scene::kLastSceneCursor) return false;
   D.Cursor = n;
-  if (D.Kind == 1 && PanelControl) PanelControl->SetCursor(n);
-  if (D.Kind == 2 && Image) Image->SetCursor(n);
+  if (scene::ObjectControl* const control = ControlOf(*this)) control->SetCursor(n);
   return true;
 }
 
@@ -236,14 +230,12 @@
   // The record holds the first 20 characters, while the control below gets the whole text.
   scene::SetField(D.Hint, text);
   ShowHint(true);
-  if (D.Kind == 1 && PanelControl) PanelControl->SetHint(text);
-  if (D.Kind == 2 && Image) Image->SetHint(text);
+  if (scene::ObjectControl* const control = ControlOf(*this)) control->SetHint(text);
 }
 
 void Sprite::ShowHint(bool on) {
   D.ShowHint = on;
-  if (D.Kind == 1 && PanelControl) PanelControl->SetShowHint(on);
-  if (D.Kind == 2 && Image) Image->SetShowHint(on);
+  if (scene::ObjectControl* const control = ControlOf(*this)) control->SetShowHint(on);
 }
 
 bool Sprite::IsBlank() const { return (D.Kind == 0 || D.Kind == 2) && D.Bitmap[0] == 0; }
